The save and load tests for the calendar list judge a round trip mostly by comparing file bytes. That misses a value that saving leaves out: it is absent from both files, so they match although the user has lost data. Entry ids, links, task lists, series rules, revisions and done marks should be compared with what was in memory before the save. The round trip should include a series and a task that carry such values. The odd records from another program should get the same comparison after their next save, including the record with the unusable date and text.

SaveLoadSaveGivesTheSameBytes saves the list, clears it, loads it, saves again and compares the two files. Its closing comment says that equal bytes show that no field was lost on the way through memory. That holds only for a field that reached the first file. If saving leaves a field out, the first file lacks it, the loaded entry has its default, and the second file lacks it in the same way. Both files are then equal and the check is satisfied.

Links on a task is a concrete example. Suppose the record writer dropped it and an entry held "/tmp/plan.pdf". The first save would write a record without the link, the load would give an empty Links, and the second save would produce identical bytes, so EXPECT_EQ(Inhalt(), erst) would pass. The only direct look at a loaded entry in this test is STException at index 3. Under the new lines the task sits at index 5, and the comparison of Links sees an empty string against "/tmp/plan.pdf" and fails there.

The remedy is to hold on to the entries from before the save and compare them with the loaded ones. AlleTermine.alle() returns a reference to a vector of shared pointers, so a copy of it keeps the old objects alive after AlleTermine.clear(). I put the comparison into one fixture helper, ListeVergleichen, because two tests need it. It first asserts equal sizes, so no index runs past the end, and it adds the index to the trace, so a failure names both the entry and the field.

Another way would be to search the saved bytes for expected keys and values, as the test with odd records does for its ids. That would tie the test to key names and to the hex form of the texts, and it would say nothing about reading them back. Comparing the entries covers writing and reading together and leaves the format to the byte checks. I keep those checks, because they still catch a field that is reordered or formatted differently. Only the comment that claims too much has to change.

A comparison is only useful when the values differ from the defaults. The series therefore gets a revision, an end date with checkable set, and a rule code with its number. A new task gets a category, a link, a list name and the done mark. The task goes behind the deleted entry, so the series stays at index 3 and the existing STException check keeps its meaning. The expected size rises from 5 to 6.

The time stamp needs some care. Numbers in records have up to 15 significant digits, and a new entry may carry a time from the clock, which then loses its last digits in the file. An exact comparison could fail for a correct program, so I allow a difference of 1e-9 days, which is far below a second. The dates in these tests, 41762.5 and 41800, are short enough to come back exactly. I leave out the display data and the day colour, because none of these entries is about them.

OddRecordsWithoutBomSurviveTheNextSave has a similar hole. It compares the kind and text of the first record and the text of the third, while the second record is found only by its id in the raw file. That record has the date "kaputt" and the text "ZZ", which probably read as 0 and an empty text. I do not want to pin those values here. Taking the entries as first loaded and comparing them after the save and second load pins what matters: whatever the program made of them stays stable. The comment saying that the date and text are not compared becomes false, so it is reworded.

The new expectations rest on the record format storing these fields, which the declarations of TTermin indicate by marking the fields that are not stored. No expectation is dropped; the size check simply follows the additional entry. A program that saves and loads these fields correctly should pass as it stands.

@@ -84,6 +84,35 @@
         return l;
     }
 
+    // Compares AlleTermine with entries held from before a load, field by field. The day colour
+    // and the display data are left out.
+    static void ListeVergleichen(const TerminListe::Container& soll)
+    {
+        ASSERT_EQ(AlleTermine.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TTermin& a = *AlleTermine[i];
+            const TTermin& b = *soll[i];
+            EXPECT_EQ(a.Typ, b.Typ);
+            EXPECT_EQ(a.DatumZeit, b.DatumZeit);
+            EXPECT_EQ(a.DatumZeitEnde, b.DatumZeitEnde);
+            EXPECT_EQ(a.TUID, b.TUID);
+            // Records hold 15 significant digits, fewer than a time from the clock may have.
+            EXPECT_NEAR(a.Timestamp, b.Timestamp, 1e-9);
+            EXPECT_EQ(a.Rev, b.Rev);
+            EXPECT_EQ(a.del, b.del);
+            EXPECT_EQ(a.k, b.k);
+            EXPECT_EQ(a.STException, b.STException);
+            EXPECT_EQ(a.STconfi, b.STconfi);
+            EXPECT_EQ(a.STconfiNumber, b.STconfiNumber);
+            EXPECT_EQ(a.Text, b.Text);
+            EXPECT_EQ(a.Links, b.Links);
+            EXPECT_EQ(a.Liste, b.Liste);
+            EXPECT_EQ(a.checked, b.checked);
+            EXPECT_EQ(a.checkable, b.checkable);
+        }
+    }
+
     QTemporaryDir m_ordner;
     QString m_datenPfadVorher;
 };
@@ -112,10 +141,22 @@
     auto serie = Neu(QStringLiteral("Serie"), TypSerie);
     // The tab and the quote must survive JSON escaping in this field as well as in Text.
     serie->STException = QStringLiteral("-2014.05.10\t\"");
+    serie->Rev = 7;
+    serie->checkable = true;  // the end date applies
+    serie->DatumZeitEnde = 41800;
+    serie->STconfi = 2001;
+    serie->STconfiNumber = 3;
     AlleTermine.append(serie);
     auto geloescht = Neu(QStringLiteral("weg"));
     geloescht->del = 1;
     AlleTermine.append(geloescht);
+    auto aufgabe = Neu(QStringLiteral("Aufgabe"), TypAufgabe);
+    aufgabe->k = 2;
+    aufgabe->Links = QStringLiteral("/tmp/plan.pdf");
+    aufgabe->Liste = QStringLiteral("Büro");
+    aufgabe->checked = true;
+    AlleTermine.append(aufgabe);
+    const auto vorher = AlleTermine.alle();  // a copy that keeps the entries beyond the clear
     ASSERT_TRUE(TermineSpeichern().ok);
     const QByteArray erst = Inhalt();
 
@@ -125,12 +166,14 @@
     EXPECT_TRUE(geladen.geladen);
     EXPECT_TRUE(geladen.neuerTagCache);
     EXPECT_FALSE(geladen.letzteSyncRevisionZuruecksetzen);
-    ASSERT_EQ(AlleTermine.size(), 5u);  // the deleted entry stays in the list
+    ASSERT_EQ(AlleTermine.size(), 6u);  // the deleted entry stays in the list
     // Index 3 follows the three plain texts, so this also relies on loading in file order.
     EXPECT_EQ(AlleTermine[3]->STException, serie->STException);
-    ASSERT_TRUE(TermineSpeichern().ok);
-    // Equal bytes show that no field was lost, reordered or formatted differently on the way
-    // through memory.
+    ListeVergleichen(vorher);
+    ASSERT_TRUE(TermineSpeichern().ok);
+    // Equal bytes show that no stored field was reordered or formatted differently on the way
+    // through memory. A field that saving leaves out is missing from both files, so only the
+    // comparison of the entries above can notice it.
     EXPECT_EQ(Inhalt(), erst);
 }
 
@@ -359,6 +402,7 @@
     const auto e = TermineLaden();
     ASSERT_TRUE(e.ok) << e.fehler.toStdString();
     ASSERT_EQ(AlleTermine.size(), 3u);
+    const auto vorher = AlleTermine.alle();
 
     ASSERT_TRUE(TermineSpeichern().ok);
     AlleTermine.clear();
@@ -367,9 +411,10 @@
     EXPECT_EQ(AlleTermine[0]->Typ, 99);
     EXPECT_EQ(AlleTermine[0]->Text, QStringLiteral("A"));
     EXPECT_EQ(AlleTermine[2]->Text, QStringLiteral("B"));
+    // Whatever the first load made of the second record's date and text has to stay the same.
+    ListeVergleichen(vorher);
     const QByteArray gespeichert = Inhalt();
-    // The ids are searched in the raw file, so the second record is covered even though its date
-    // and text are not compared.
+    // The ids are also searched in the raw file, independently of how records are read.
     for (const char* id : {"Unbek001", "Schief01", "Gut00001"})
         EXPECT_TRUE(gespeichert.contains(id)) << id;
 }
